The schedule arithmetic promises more than its tests hold it to. The cases set no more than one shutdown day and one restart day, they run in UTC, and they work from a given moment. So a wrong choice between several set days, a clock read as UTC instead of local time, or a fault in the call that uses the current time would pass unnoticed. Please cover those three situations, and also check that the restart day is left alone when no shutdown is set. A machine turned off on the wrong evening is a costly mistake. The present checks must stay.

The fixture sets TZ to UTC in SetUp, calls tzset and lets InitConfig fill week_. That makes the moments built by At exact, because At goes through timegm, which always reads its fields as UTC. The price is that local time and UTC are the same thing in a test that runs this way. Code that used gmtime where it should use localtime would give the same answers.

The header is explicit that CalcSchdlTimeAt takes the weekday and the time from the local time. An administrator writes 22:00 and means 22:00 on the wall clock, so this is the promise that matters most on a real machine. I want at least one case where the local weekday differs from the UTC weekday, since an error there moves the shutdown by days and not only by hours.

Take 8 December 2026, 02:00:42 UTC, with a shutdown on Monday at 22:00. Under the present fixture that moment is a Tuesday, so the next shutdown is Monday 14 December at 22:00. In a zone five hours behind UTC the same moment is still Monday 21:00:42, so the right answer is 22:00 that evening, which is 8 December 03:00 UTC. The two results are almost a week apart, so the check cannot pass by accident.

I also want a zone on the other side of UTC. At 20:00 UTC on Sunday 6 December it is already Monday 05:00 nine hours ahead, and 22:00 there is 13:00 UTC on 7 December. A sign error in the offset could not satisfy both directions. The restart on Tuesday at 07:00 comes nine hours after the shutdown in both zones, so with a turn-off delay of three minutes restart_ is 537 each time.

To change the zone inside a test I need setenv and tzset together, so a small UseZone helper in the fixture holds the pair and SetUp calls it with UTC. A TearDown puts UTC back. SetUp alone would protect the next case of this fixture, but other suites probably share the process, and today they find UTC after these tests. The comment above the class says that the time is pinned to UTC, so it has to admit the exception.

I choose the POSIX strings EST5 and JST-9 over names such as a region and city. They carry their offset themselves, so they do not need the zone database on the build machine, and they have no daylight saving rule. What a schedule should do in the night when the clocks change is a separate question. The header does not settle it, so I leave it out instead of pinning a guess.

The second gap is the choice between several set days. TimeDif is documented as giving the minutes to the next set entry, and that word next only means something when there is more than one candidate. I use a table with Monday 01:30, Wednesday 00:00 and Friday 22:15. From Tuesday noon the answer is 720 minutes and Wednesday. This also shows that hour 0 counts as a set hour, which a careless test for a positive hour would get wrong.

The same table gives a sharper reading of the rule about the current minute. On Monday at exactly 01:30 the Monday entry is 10080 minutes away, but Wednesday midnight is only 2790 minutes away, so the answer must be 2790. From Wednesday 00:00 the next entry is Friday, 4215 minutes later. One minute before the Friday entry the result is 1, and one minute after it the search goes over the weekend to Monday, 3074 minutes away.

For CalcSchdlTimeAt the natural schedule is the one most people would set, with a restart at 07:00 and a shutdown at 22:00 on every day. I start at 05:00 on purpose. At that hour the next restart counted from now is the same morning, whereas the documented one is counted from the shutdown and belongs to the following day. The expected minutes are 540 less 3, so 537. Starting at 22:00 exactly must give the evening of the following day, because the entry of the current minute is a week away and the next day is nearer.

I loop over the seven days from Sunday 6 December, so the step from Saturday to Sunday is covered in both the shutdown day and the restart day. Each check prints the day, because a failure in a loop is of little use without it. The constants name only Sunday, Monday, Tuesday and Friday, so Wednesday and Saturday have to join them.

The case without a shutdown passes day_ for both day outputs and expects -1. That shows the shutdown day being reset, but it cannot show whether the restart day was touched, since the two share a variable. The header says the restart day stays as it was. I keep the present call and add a second one with a restart set on Tuesday and separate variables: the shutdown day must become -1, the restart day must keep its -5, and restart_ must still hold 1234.

CalcSchdlTime is the form for the current time, and it cannot be compared with a fixed date. I considered comparing it with a single CalcSchdlTimeAt call on time(nullptr), but that would fail if the clock reached 22:00 between the two calls. Instead I take the answer for a moment just before and a moment just after, and require the result to lie between them. The next shutdown never moves backwards as time advances, so the bounds are sound, and at nearly any hour they are equal. With the daily schedule, restart_ is 537 and the restart day follows the shutdown day whatever the date is.

None of this calls for a change in the arithmetic itself. The expected values follow from the header and the calendar, and the existing checks keep their numbers. If one of the new cases did fail, I would treat it as a fault in the schedule code and not adjust the expectation.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The arithmetic works in local time; pin it to UTC so that the moments below are exact.
+// The arithmetic works in local time; pin it to UTC so that the moments below are exact. A test
+// of the local time itself picks another zone with UseZone.
 class ScheduleTime : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         UpsConfig c;
         InitConfig(&c, &week_);
+    }
+
+    void TearDown() override { UseZone("UTC"); }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     static int64_t At(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -35,7 +42,7 @@
     int32_t day_ = 0;
 };
 
-constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kFriday = 5;
+constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5, kSaturday = 6;
 
 }  // namespace
 
@@ -57,6 +64,24 @@
     EXPECT_EQ(out, kTuesday);  // the last day probed
 }
 
+TEST_F(ScheduleTime, TimeDifTakesTheNearestOfSeveralDays) {
+    // Monday 01:30, Wednesday 00:00 (hour 0 is set, only -1 is not) and Friday 22:15.
+    int32_t hours[7] = {-1, 1, -1, 0, -1, 22, -1};
+    int32_t minutes[7] = {-1, 30, -1, 0, -1, 15, -1};
+    int32_t out = -9;
+    EXPECT_EQ(TimeDif(kTuesday, 12, 0, hours, minutes, &out), 720);
+    EXPECT_EQ(out, kWednesday);
+    // At a set minute the next day's entry is nearer than the same one in a week.
+    EXPECT_EQ(TimeDif(kMonday, 1, 30, hours, minutes, &out), 2790);
+    EXPECT_EQ(out, kWednesday);
+    EXPECT_EQ(TimeDif(kWednesday, 0, 0, hours, minutes, &out), 4215);
+    EXPECT_EQ(out, kFriday);
+    EXPECT_EQ(TimeDif(kFriday, 22, 14, hours, minutes, &out), 1);
+    EXPECT_EQ(out, kFriday);
+    EXPECT_EQ(TimeDif(kFriday, 22, 16, hours, minutes, &out), 3074);
+    EXPECT_EQ(out, kMonday);
+}
+
 TEST_F(ScheduleTime, ShutdownNowIsAWeekAwayOnAWholeMinute) {
     // Monday 7 December 2026, 22:00:42.
     int64_t now = At(2026, 12, 7, 22, 0, 42);
@@ -85,6 +110,25 @@
     EXPECT_EQ(restart_, 539);
     CalcSchdlTimeAt(now, &week_, &next_, &restart_, &shutdown_day, &restart_day, 2.5f);
     EXPECT_EQ(restart_, 537);  // 537.5 truncated toward zero
+}
+
+TEST_F(ScheduleTime, ADailyScheduleRestartsTheMorningAfterTheShutdown) {
+    for (ScheduleDay& d : week_.day) d = {7, 0, 22, 0};  // restart 07:00, shutdown 22:00
+    int32_t shutdown_day = -5, restart_day = -5;
+    for (int day = kSunday; day <= kSaturday; ++day) {
+        // 05:00: the restart at 07:00 today comes before the shutdown and does not count.
+        CalcSchdlTimeAt(At(2026, 12, 6 + day, 5, 0), &week_, &next_, &restart_, &shutdown_day,
+                        &restart_day, 3.0f);
+        EXPECT_EQ(next_, At(2026, 12, 6 + day, 22, 0)) << day;
+        EXPECT_EQ(restart_, 537) << day;
+        EXPECT_EQ(shutdown_day, day) << day;
+        EXPECT_EQ(restart_day, (day + 1) % 7) << day;
+        // 22:00 itself: tomorrow's shutdown is next.
+        CalcSchdlTimeAt(At(2026, 12, 6 + day, 22, 0), &week_, &next_, &restart_, &shutdown_day,
+                        &restart_day, 3.0f);
+        EXPECT_EQ(next_, At(2026, 12, 7 + day, 22, 0)) << day;
+        EXPECT_EQ(shutdown_day, (day + 1) % 7) << day;
+    }
 }
 
 TEST_F(ScheduleTime, ARestartInsideTheTurnOffDelayIsStillARestart) {
@@ -113,11 +157,36 @@
     EXPECT_EQ(restart_, 10080 - 1);
 }
 
+TEST_F(ScheduleTime, TheWeekdayAndTimeAreLocal) {
+    week_.day[kMonday] = {-1, -1, 22, 0};   // shutdown 22:00
+    week_.day[kTuesday] = {7, 0, -1, -1};  // restart 07:00
+    // Tuesday 02:00:42 UTC is still Monday 21:00:42 five hours behind.
+    UseZone("EST5");
+    CalcSchdlTimeAt(At(2026, 12, 8, 2, 0, 42), &week_, &next_, &restart_, &day_, &day_, 3.0f);
+    EXPECT_EQ(next_, At(2026, 12, 8, 3, 0));
+    EXPECT_EQ(restart_, 537);
+    // Sunday 20:00 UTC is already Monday 05:00 nine hours ahead.
+    UseZone("JST-9");
+    CalcSchdlTimeAt(At(2026, 12, 6, 20, 0), &week_, &next_, &restart_, &day_, &day_, 3.0f);
+    EXPECT_EQ(next_, At(2026, 12, 7, 13, 0));
+    EXPECT_EQ(restart_, 537);
+}
+
 TEST_F(ScheduleTime, NoShutdownLeavesTheRestartOfThePreviousCall) {
     restart_ = 1234;
     CalcSchdlTimeAt(At(2026, 12, 8, 8, 0), &week_, &next_, &restart_, &day_, &day_, 3.0f);
     EXPECT_EQ(next_, -1);
     EXPECT_EQ(day_, -1);
+    EXPECT_EQ(restart_, 1234);
+
+    // A restart that is set changes nothing, and its day is left alone too.
+    week_.day[kTuesday] = {7, 0, -1, -1};
+    int32_t shutdown_day = -5, restart_day = -5;
+    CalcSchdlTimeAt(At(2026, 12, 8, 8, 0), &week_, &next_, &restart_, &shutdown_day, &restart_day,
+                    3.0f);
+    EXPECT_EQ(next_, -1);
+    EXPECT_EQ(shutdown_day, -1);
+    EXPECT_EQ(restart_day, -5);
     EXPECT_EQ(restart_, 1234);
 }
 
@@ -131,3 +200,17 @@
     EXPECT_EQ(next_, At(2040, 3, 5, 1, 30));
     EXPECT_EQ(next_ - now, 3030 * 60);
 }
+
+TEST_F(ScheduleTime, TheCurrentTimeIsUsedWhenNoMomentIsGiven) {
+    for (ScheduleDay& d : week_.day) d = {7, 0, 22, 0};  // restart 07:00, shutdown 22:00
+    int64_t earliest = 0, latest = 0;
+    int32_t shutdown_day = -5, restart_day = -5;
+    // Bounded from both sides, as the clock may reach 22:00 between the calls.
+    CalcSchdlTimeAt(time(nullptr), &week_, &earliest, &restart_, &day_, &day_, 3.0f);
+    CalcSchdlTime(&week_, &next_, &restart_, &shutdown_day, &restart_day, 3.0f);
+    EXPECT_EQ(restart_, 537);
+    EXPECT_EQ(restart_day, (shutdown_day + 1) % 7);
+    CalcSchdlTimeAt(time(nullptr), &week_, &latest, &restart_, &day_, &day_, 3.0f);
+    EXPECT_GE(next_, earliest);
+    EXPECT_LE(next_, latest);
+}
